The fast tube output promises more than its tests hold it to. Its result should not depend on how it runs, yet automatic and larger thread counts are never compared exactly with a single-thread run. An explicit exponential spacing, an unsupported instruction set and simultaneous calls are not tried at all. The existing comparison between thread counts also ignores the step spectrum, and a stray zero written above the width's last channel would go unnoticed. Please cover these promises, without loosening any present check, so that later tuning of the kernel or the pool cannot break them silently.

The fast tube output has a contract with two halves. One half is numerical: its values stay within 1e-12 of the reference loop. The other half is about how it runs: the thread count, the spacing of the exact exponentials, the chosen instruction set and concurrent callers must not spoil the result. The present checks are strong on the first half and thin on the second, and the second half is what a performance change is most likely to disturb.

The clearest weakness is in the check that follows the comment "Sharing the channels between threads changes no sum". It compares `fast->energy` with `previous->energy` and nothing else. `TubeOutputChannels` has a second array, `stepSpectrum`, which holds the sums of the last waveform step, and the check leaves it out.

Suppose a sharing bug changes one value of `stepSpectrum` from 1 to 1 + 1e-13 on the second thread count, while `energy` stays equal. The present comparison passes, because it never reads that array. A check at the 1e-12 tolerance would not catch it either. An exact comparison of both arrays reports the channel and prints the two values with 17 digits.

The second weakness is in the scratch output that the reference and the fast runs both start from. Its `stepSpectrum` is filled with 0.25, so an unwanted write there shows up. Its `energy` is left at 0 everywhere. The contract says that channels outside the width are left as they were, but a test that starts from 0 cannot tell a channel left alone from one overwritten with 0.

A 1.0 keV calculation makes this concrete. The width has 150 channels, while the array has 751 slots. If a vector store ran past the last channel and put 0 into channel 151, both the reference and the fast output would hold 0 there today, and the comparison would pass. With 0.5 in that slot beforehand, the reference still holds 0.5, the faulty fast output holds 0, and `firstDifference` returns 151. For 0.2 keV channels the loop has nothing to fill, because that width already uses all 750 channels. The width's own channels must stay 0 on entry, so I start the filling one past `channelCount(width)`.

Several checks need the same exact comparison of a whole output, so I want one small helper, `exactDifference`. It calls `firstDifference` with a relative tolerance of 0 for `energy` and then for `stepSpectrum`, and returns the text from `describe`, or an empty array when nothing differs. Comparing with `==` on the arrays would be shorter, but a failure would then name no channel. With a tolerance of 0, a NaN also counts as a difference, which is what I want.

For the options I add one data-driven test with three inputs: 1.0 keV channels at constant potential and 30 kV, 0.5 keV channels with the three-phase waveform at 100 kV, and 0.2 keV channels with the single-phase waveform at 150 kV. The range matters because a `threads` value of 0 decides by the amount of work. A single input would exercise only one side of that decision. All three use the synthetic tables, so the test needs no shipped data.

For every supported level the test makes a run with one thread the yardstick, then compares automatic sharing, three threads and `WorkerPool::kMostHelpers` + 1 threads with it. The last count is 8 and asks for every helper of the shared pool. The equality has to be exact, because the fast path promises that results do not depend on the number of threads. A tolerance here would hide a channel summed differently near the border of a share.

The same test also checks the plain `computeTubeOutput` call at `bestSimdLevel()`. That is the entry the calculation uses, so it should give exactly what the explicit single-thread call gives. If its defaults ever drifted away from the tested options, the other checks would keep passing while the program computed something else.

For `anchorEvery` I try 1 and 16 and hold both arrays to `kTolerance` against the reference. A spacing of 1 forms every exponential exactly, and 16 is tighter than the usual 32, so neither should deviate more than the spacing already in use. I leave 64 out deliberately: its recorded deviation of 2.3e-13 belongs to the deviation table, and I do not want to promise a bound for a spacing the calculation does not use. SSE2 has a stronger promise, since it forms every exponential exactly whatever the option says, so there I also require equality with the run at the default spacing. `Portable` skips this part, because the spacing does not concern it.

The fallback needs its own test, since the loops over `supportedSimdLevels()` can never reach an unsupported level. I try `Sse2`, `Avx2` and `Avx512`, pass over those the machine has, and require the rest to match `Portable` exactly. On a machine that supports all three there is nothing to try, so the test says so with `QSKIP` instead of passing silently. Searching the list of supported levels needs `std::find`, hence `<algorithm>`.

The last promise is that concurrent calls with distinct outputs are safe and may share the tungsten column. `busyPoolLetsASecondCallerRunAlone` covers the pool itself, but not the tube output on top of it. I start four callers at 90, 110, 130 and 150 kV on 0.2 keV single-phase input, all reading one table. Different voltages matter: if two calls mixed up their work, equal inputs could conceal it.

Each caller waits until all four have started, then computes five times and compares with its own result computed alone beforehand. This makes overlap likely without depending on it, so a slow machine cannot turn the test red by timing alone. The threads only record a text each; the `QVERIFY2` calls come after every `join`, on the test's own thread. A failing check therefore never leaves a running `std::thread` behind, and Qt Test is not used from several threads.

I considered widening the existing comparison with all these thread counts and spacings instead. That would multiply the work for each of its rows, although the new promises do not depend on the angle or on which tables are used. Separate tests with a few chosen inputs keep the cost small and say in their names what broke. Nothing in the program has to change, and every present check stays at least as strict as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -149,6 +150,22 @@
            QByteArray::number(reference[k], 'g', 17);
 }
 
+/// The first channel at which `output` does not hold the very value of `expected`, in words;
+/// empty when both arrays agree in every channel.
+QByteArray exactDifference(const calc::TubeOutputChannels &output,
+                           const calc::TubeOutputChannels &expected)
+{
+    int i = firstDifference(output.energy, expected.energy, 0);
+    if (i >= 0) {
+        return describe("Spectrum", i, output.energy, expected.energy);
+    }
+    i = firstDifference(output.stepSpectrum, expected.stepSpectrum, 0);
+    if (i >= 0) {
+        return describe("StepSpectrum", i, output.stepSpectrum, expected.stepSpectrum);
+    }
+    return {};
+}
+
 /// Spins until `condition` holds or ten seconds pass (a thread of a loaded machine may start
 /// late); returns whether it holds.
 template <class Condition> bool waitFor(Condition condition)
@@ -198,6 +215,9 @@
     Q_OBJECT
 
 private slots:
+    void unsupportedLevelRunsPortable();
+    void optionsKeepTheResult_data();
+    void optionsKeepTheResult();
     void tubeOutputMatchesReference_data();
     void tubeOutputMatchesReference();
     void deviationTable_data();
@@ -208,7 +228,37 @@
     void poolCallsEveryParticipantOnce();
     void callerWaitsForHelpersInsideTheLoop();
     void busyPoolLetsASecondCallerRunAlone();
+    void concurrentCallsKeepTheResult();
 };
+
+void TestFastPath::unsupportedLevelRunsPortable()
+{
+    const auto width = calc::ChannelWidth::Coarse;
+    const calc::AttenuationColumns columns =
+        readTables(width, tables().folder(QStringLiteral("synthetic")));
+    const calc::TubeOutputInput in{100, calc::Waveform::ThreePhase12Peak, width,
+                                   calc::targetCotangent(12), columns.tungsten};
+    OutputPtr portable = std::make_unique<calc::TubeOutputChannels>();
+    calc::computeTubeOutputWith(in, *portable, {calc::SimdLevel::Portable, 1});
+
+    const std::vector<calc::SimdLevel> supported = calc::supportedSimdLevels();
+    bool tried = false;
+    for (const calc::SimdLevel level :
+         {calc::SimdLevel::Sse2, calc::SimdLevel::Avx2, calc::SimdLevel::Avx512}) {
+        if (std::find(supported.begin(), supported.end(), level) != supported.end()) {
+            continue;
+        }
+        tried = true;
+        OutputPtr fallback = std::make_unique<calc::TubeOutputChannels>();
+        calc::computeTubeOutputWith(in, *fallback, {level, 1});
+        const QByteArray difference = exactDifference(*fallback, *portable);
+        QVERIFY2(difference.isEmpty(),
+                 (QByteArray(calc::simdLevelName(level)) + ", " + difference).constData());
+    }
+    if (!tried) {
+        QSKIP("this machine supports every level");
+    }
+}
 
 void TestFastPath::tubeOutputMatchesReference_data()
 {
@@ -268,6 +318,10 @@
     OutputPtr base = std::make_unique<calc::TubeOutputChannels>();
     // Scratch left over from an earlier calculation must be treated alike.
     base->stepSpectrum.fill(0.25);
+    // The channels above the width's are not the tube output's to write, not even with 0.
+    for (int i = calc::channelCount(width) + 1; i < calc::kChannelSlots; ++i) {
+        base->energy[static_cast<std::size_t>(i)] = 0.5;
+    }
 
     OutputPtr reference = std::make_unique<calc::TubeOutputChannels>(*base);
     calc::computeTubeOutputReference(in, *reference);
@@ -296,7 +350,8 @@
                                 .constData());
             // Sharing the channels between threads changes no sum.
             if (previous) {
-                QVERIFY2(fast->energy == previous->energy, where.constData());
+                const QByteArray difference = exactDifference(*fast, *previous);
+                QVERIFY2(difference.isEmpty(), (where + difference).constData());
             }
             previous = std::move(fast);
         }
@@ -360,6 +415,76 @@
                       QByteArray::number(worst.relative, 'g', 3) + " at " +
                       describe(what, worst.channel, *fastArray, *referenceArray))
                          .constData());
+        }
+    }
+}
+
+void TestFastPath::optionsKeepTheResult_data()
+{
+    QTest::addColumn<int>("widthMode");
+    QTest::addColumn<int>("rectifier");
+    QTest::addColumn<double>("kv");
+
+    // From little work to the heaviest input, as the automatic thread count goes by the work.
+    QTest::newRow("1.0 keV, constant potential, 30 kV") << 3 << 1 << 30.0;
+    QTest::newRow("0.5 keV, three-phase, 100 kV") << 2 << 2 << 100.0;
+    QTest::newRow("0.2 keV, single-phase, 150 kV") << 1 << 3 << 150.0;
+}
+
+void TestFastPath::optionsKeepTheResult()
+{
+    QFETCH(int, widthMode);
+    QFETCH(int, rectifier);
+    QFETCH(double, kv);
+    const auto width = static_cast<calc::ChannelWidth>(widthMode);
+    const calc::AttenuationColumns columns =
+        readTables(width, tables().folder(QStringLiteral("synthetic")));
+    const calc::TubeOutputInput in{kv, static_cast<calc::Waveform>(rectifier), width,
+                                   calc::targetCotangent(12), columns.tungsten};
+    OutputPtr reference = std::make_unique<calc::TubeOutputChannels>();
+    calc::computeTubeOutputReference(in, *reference);
+
+    for (const calc::SimdLevel level : calc::supportedSimdLevels()) {
+        const QByteArray name(calc::simdLevelName(level));
+        OutputPtr alone = std::make_unique<calc::TubeOutputChannels>();
+        calc::computeTubeOutputWith(in, *alone, {level, 1});
+        // 0 lets the amount of work decide; the last count asks for every helper of the pool.
+        for (const int threads : {0, 3, calc::WorkerPool::kMostHelpers + 1}) {
+            OutputPtr shared = std::make_unique<calc::TubeOutputChannels>();
+            calc::computeTubeOutputWith(in, *shared, {level, threads});
+            const QByteArray difference = exactDifference(*shared, *alone);
+            QVERIFY2(difference.isEmpty(), (name + ", " + QByteArray::number(threads) +
+                                            " thread(s), " + difference)
+                                               .constData());
+        }
+        // The call the calculation makes, without options.
+        if (level == calc::bestSimdLevel()) {
+            OutputPtr plain = std::make_unique<calc::TubeOutputChannels>();
+            calc::computeTubeOutput(in, *plain);
+            const QByteArray difference = exactDifference(*plain, *alone);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        if (level == calc::SimdLevel::Portable) {
+            continue; // no recurrence whose spacing could matter
+        }
+        for (const int anchorEvery : {1, 16}) {
+            OutputPtr fast = std::make_unique<calc::TubeOutputChannels>();
+            calc::computeTubeOutputWith(in, *fast, {level, 1, anchorEvery});
+            const QByteArray where =
+                name + ", exact every " + QByteArray::number(anchorEvery) + " term(s), ";
+            int i = firstDifference(fast->energy, reference->energy, kTolerance);
+            QVERIFY2(
+                i < 0,
+                (where + describe("Spectrum", i, fast->energy, reference->energy)).constData());
+            i = firstDifference(fast->stepSpectrum, reference->stepSpectrum, kTolerance);
+            QVERIFY2(i < 0, (where + describe("StepSpectrum", i, fast->stepSpectrum,
+                                              reference->stepSpectrum))
+                                .constData());
+            // SSE2 forms every exponential exactly, whatever the spacing asked for.
+            if (level == calc::SimdLevel::Sse2) {
+                const QByteArray difference = exactDifference(*fast, *alone);
+                QVERIFY2(difference.isEmpty(), (where + difference).constData());
+            }
         }
     }
 }
@@ -571,5 +696,43 @@
     QCOMPARE(firstCalls.load(), 2);
 }
 
+void TestFastPath::concurrentCallsKeepTheResult()
+{
+    // One table for all callers; a voltage and an output of its own for each.
+    constexpr int kCallers = 4;
+    const auto width = calc::ChannelWidth::Fine;
+    const calc::AttenuationColumns columns =
+        readTables(width, tables().folder(QStringLiteral("synthetic")));
+    std::vector<calc::TubeOutputInput> inputs;
+    std::vector<OutputPtr> alone;
+    for (int k = 0; k < kCallers; ++k) {
+        inputs.push_back({90.0 + 20.0 * k, calc::Waveform::SinglePhase, width,
+                          calc::targetCotangent(12), columns.tungsten});
+        alone.push_back(std::make_unique<calc::TubeOutputChannels>());
+        calc::computeTubeOutputWith(inputs.back(), *alone.back(), {calc::bestSimdLevel(), 1});
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<QByteArray> differences(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        callers.emplace_back([&, k] {
+            ready.fetch_add(1);
+            waitFor([&] { return ready.load() == kCallers; });
+            for (int round = 0; round < 5 && differences[k].isEmpty(); ++round) {
+                OutputPtr out = std::make_unique<calc::TubeOutputChannels>();
+                calc::computeTubeOutput(inputs[k], *out);
+                differences[k] = exactDifference(*out, *alone[k]);
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    for (const QByteArray &difference : differences) {
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFastPath)
 #include "test_fastpath.moc"
